The SPEC reader benchmark reports single numbers that are hard to trust. Reading one scan is timed once, on the middle scan; `update()` is timed once after an append and once unchanged; `wc -l` and indexing show only the best of three runs. One unlucky moment or an unusual scan can pass for a regression.

Please show the best, median and worst for each of these timings, and sample scan reads across the whole file, naming the slowest scan. An optional third argument should set how often the other measurements repeat, with three as the default. The reported scan count and index memory should describe the file as first indexed, before anything is appended.

The benchmark compares the reader with `wc -l` and gives a few absolute times, so its value depends on whether two runs can be compared. Today they can only be compared in part. `wc` and `index` start at 1e9 and each end up, with the help of `std::min`, as the lowest of three measurements, which discards everything except the fastest one. The scan read and both `update()` calls are measured once each, and their single result goes straight into the report.

The scan read is the weakest figure. It takes the scan at `f->scanno() / 2`, which is position 25000 of 50000, and times the lookup together with `data()`. The cost of parsing a scan depends on its number of lines and columns, and the scans in this file are probably of mixed length. A single position therefore says more about that scan than about the reader, and a different generated size or scan count puts a different scan in the middle.

The `update()` figure has a similar problem. According to the reader's documentation, `update()` indexes appended text from the start of the last scan. The first append is therefore measured together with a second pass over whatever scan happened to be generated last. A later append follows a scan of 100 points and 8 columns, which is a known size. Timing several appends shows both situations, and with the default of three rounds the median normally comes from the regular one.

I want one small type that holds all the timings of a measurement, instead of several loose minimum and maximum variables. `Samples` keeps its values in ascending order, so the best is the first element, the worst is the last and the median is in the middle. Inserting in order costs nothing noticeable for at most a hundred scan reads or a handful of rounds, and the insertion happens after the elapsed time has been computed, so it is not part of any timing.

I keep the best as the headline number for `wc -l` and indexing. The ratio "of wc -l's speed" is computed from the two best times today, and switching it to medians would break comparison with earlier output. The median, the worst and the number of timings go in the parentheses after it. Suppose three indexing runs take 0.50, 0.52 and 0.90 s. The present lines report 0.500 s and hide the slow run. The new lines still report 0.500 s and add "median 0.520 s, worst 0.900 s of 3", so the reader of the report can see that one run was disturbed.

For the scan reads, repeating the same scan is not an option. The reader keeps a small cache of recently used parsed scans, so a second read of one scan would probably measure the cache and not the parser. `read_scans` therefore visits different scans, each of them once. Its position formula takes the middle of each of n equal shares of the file, and because n never exceeds `scanno()`, two shares never give the same position.

With 50000 scans and a sample of 100, the positions are 250, 750 and so on up to 49750. In a file of 3 scans, n becomes 3 and the positions are 0, 1 and 2, so every scan is read once. With n equal to 1 the formula reduces to `scanno() / 2`, the middle scan that is measured today. An empty sample cannot occur, because opening a file without scans is already an error in the reader.

Scans of different sizes need some context beside their spread. A worst time of several milliseconds means little on its own, so the report names the slowest scan with its lines and columns, in the same form the current line uses for the middle scan. I also print the number of values read per second over the whole sample. That figure takes the sizes into account, which makes it the better one to compare between two runs with different scan counts.

The number of rounds becomes the optional third argument, with a default of 3. That matches the present loops: three `wc -l` runs after the warm-up, and one indexing run followed by two more. Because the first build is the one whose memory is measured, the later loop starts at 1, so the total equals the requested rounds. `best()` and `median()` need at least one timing, so the value is raised to at least 1. An argument of "0", or text that `atoi` reads as 0, therefore gives one round and not an access to an empty vector.

Memory needs some care with the order of operations. The peak must still be read right after the first build, before the extra builds and the scan reads can raise it. A few stored doubles are negligible beside the index. The scan reads stay after all the indexing runs, as the single read does now.

More appended scans make an existing mismatch larger. The "file" line prints `size`, which is taken before the append, beside `f->scanno()`, which is called after it, so a default run shows 50001 scans for a file that was measured with 50000. With three appends it would show 50003. I therefore store the scan count and `index_bytes()` right after the first build, and the report uses those stored values. The final count after the appends still appears in the "update" line, where "now" describes it correctly.

The return values of `update()` also need a rule when there are several of them. The reader documents 0 for unchanged, 1 for a file that grew and 2 for a file indexed again from the start. Keeping the highest value of all rounds is enough, because a single 2 means that some timing covered a whole re-index and should not be read as the cost of an append. The wording becomes "returned at most", and the unchanged case gets its own line because each case now has its own spread.

Each round uses a new scan number, `scans + i`, so the appended scans do not repeat one another. The append still uses a temporary stream that is closed at the end of its statement, so the bytes are in the file before the timer starts. The second `update()` in the round then runs with nothing new in the file, exactly as the present unchanged measurement does.

This is a measuring program, so a check should not assert any time. A run with a small size and few scans is enough to confirm the shape of the output: the "file" line shows the requested scan count, the sample is the smaller of 100 and that count, and the "update" line ends with the scan count plus the rounds. I also expect at most 1 after the appends and 0 for the unchanged calls, since the reader documents those values. For the median, two timings of 2 and 4 ms should give 3 ms, and three timings of 2, 4 and 9 ms should give 4 ms.

@@ -1,10 +1,13 @@
 // Indexing speed and memory of the SPEC file reader on a large synthetic file.
 //
-//   bench_specfile [MIB] [SCANS]     (defaults 1100 MiB, 50000 scans; QUARVEL_BENCH_SPEC_MB too)
+//   bench_specfile [MIB] [SCANS] [ROUNDS]     (defaults 1100 MiB, 50000 scans, 3 rounds;
+//                                              QUARVEL_BENCH_SPEC_MB sets the size too)
 //
 // Writes the file into a fresh temporary directory (removed at the end), then measures with a
-// warm page cache: `wc -l` on the file, indexing it, reading one scan's data after indexing,
-// update() after one more scan is appended, and the memory that indexing takes.
+// warm page cache: `wc -l` on the file, indexing it, reading the data of up to 100 scans spread
+// over the file, update() after one more scan is appended and again with nothing new, and the
+// memory that indexing takes. The scans are read once each, the other timings are taken ROUNDS
+// times (at least once); all are reported as best, median and worst.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "child.hpp"
 #include "specfile/specfile.hpp"
@@ -28,6 +33,34 @@
 
 // Elapsed seconds on the steady clock, which wall-clock adjustments do not move.
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The timings of one repeated measurement, in seconds, kept in ascending order. All but add() and
+// count() need at least one timing.
+class Samples {
+public:
+    void add(double seconds) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds); }
+    std::size_t count() const { return sorted_.size(); }
+    double best() const { return sorted_.front(); }
+    double worst() const { return sorted_.back(); }
+    double total() const { return std::accumulate(sorted_.begin(), sorted_.end(), 0.0); }
+    // The middle timing, or the mean of the two middle ones when their count is even.
+    double median() const {
+        const std::size_t mid = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// The spread of the timings for a report line, in a unit of which `per_second` make a second; for
+// example "median 0.210 ms, worst 0.934 ms of 100" with 1e3 and "ms".
+std::string spread_text(const Samples& s, double per_second, const char* unit) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "median %.3f %s, worst %.3f %s of %zu", s.median() * per_second, unit,
+                  s.worst() * per_second, unit, s.count());
+    return buf;
+}
 
 // Returns the number after `key` on the first line of /proc/self/status that starts with it; the
 // VmRSS and VmHWM lines give it in kB. Returns -1 when no line matches or the file cannot be read.
@@ -78,6 +111,34 @@
     return seconds_since(t0);
 }
 
+// What reading the data of a sample of scans took.
+struct ScanReads {
+    Samples times;
+    std::size_t values = 0;  // data values read, over all the scans
+    std::string slowest;     // key and size of the scan that took longest
+};
+
+// Times the lookup and the data() read of up to `most` scans spread evenly over the file. No scan
+// is read twice, so the reader's cache of recently used scans serves none of them.
+ScanReads read_scans(const specfile::File& f, std::size_t most) {
+    ScanReads r;
+    const std::size_t n = std::min(most, f.scanno());
+    for (std::size_t i = 0; i < n; ++i) {
+        // The middle of each of n equal shares: 100 of 50000 scans are those at 250, 750 ... 49750.
+        const std::size_t pos = (2 * i + 1) * f.scanno() / (2 * n);
+        const auto t0 = Clock::now();
+        const auto scan = f[pos];
+        const auto data = scan.data();
+        const double seconds = seconds_since(t0);
+        if (i == 0 || seconds > r.times.worst())
+            r.slowest = "scan " + scan.key() + ": " + std::to_string(data.lines()) + " lines x " +
+                        std::to_string(data.columns()) + " columns";
+        r.times.add(seconds);
+        r.values += data.lines() * data.columns();
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +148,8 @@
     if (const char* env = std::getenv("QUARVEL_BENCH_SPEC_MB")) mib = std::strtoull(env, nullptr, 10);
     if (argc > 1) mib = std::strtoull(argv[1], nullptr, 10);
     const int scans = argc > 2 ? std::atoi(argv[2]) : 50000;
+    // At least one round, so that every measurement has a timing to report.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     // The size in bytes: 1100 MiB is 1153433600.
     const std::uint64_t target = mib << 20;
 
@@ -139,9 +202,8 @@
 
     // This first run is not recorded; it only loads the file into the page cache.
     run_wc(file);  // warm the page cache
-    double wc = 1e9, index = 1e9;
-    // The best of three runs is kept, as for indexing below.
-    for (int i = 0; i < 3; ++i) wc = std::min(wc, run_wc(file));
+    Samples wc, index;
+    for (int i = 0; i < rounds; ++i) wc.add(run_wc(file));
 
     long base_rss = status_kib("VmRSS:");
     {
@@ -151,52 +213,59 @@
     }
     auto t0 = Clock::now();
     auto f = std::make_unique<specfile::File>(file);
-    index = seconds_since(t0);
-    // The peak is read after the first build only; the two builds below are for timing and are not
+    index.add(seconds_since(t0));
+    // The peak is read after the first build only; the builds below are for timing and are not
     // counted.
     const long peak = status_kib("VmHWM:");
-    for (int i = 0; i < 2; ++i) {
+    // Taken before any scan is appended, so that both belong to the file of `size` bytes.
+    const std::size_t held = f->index_bytes(), indexed = f->scanno();
+    for (int i = 1; i < rounds; ++i) {
         auto t = Clock::now();
         specfile::File again(file);
-        index = std::min(index, seconds_since(t));
-    }
-
-    t0 = Clock::now();
-    // The middle scan by index, for example 25000 of 50000. The time covers the lookup and the
-    // data() read.
-    auto scan = (*f)[f->scanno() / 2];
-    const auto data = scan.data();
-    const double access = seconds_since(t0);
-
-    {
+        index.add(seconds_since(t));
+    }
+
+    const ScanReads reads = read_scans(*f, 100);
+
+    Samples update, noop;
+    // The highest value update() returned in any round: 2 tells that a timing covers indexing the
+    // whole file again.
+    int changed = 0, unchanged = 0;
+    for (int i = 1; i <= rounds; ++i) {
         std::string one;
-        write_scan(one, scans + 1, 100, 8, rng);
+        write_scan(one, scans + i, 100, 8, rng);
         // The temporary stream is closed at the end of this statement, so the appended bytes are
         // in the file before update() runs.
         std::ofstream(file, std::ios::binary | std::ios::app) << one;
-    }
-    t0 = Clock::now();
-    const int changed = f->update();
-    const double update = seconds_since(t0);
-    t0 = Clock::now();
-    // A second call with nothing new appended measures the cost when the file is unchanged.
-    const int unchanged = f->update();
-    const double noop = seconds_since(t0);
-
-    std::printf("file           %.1f MiB, %zu scans\n", size / 1048576.0, f->scanno());
-    std::printf("wc -l          %.3f s  (%.0f MiB/s)\n", wc, size / wc / 1048576.0);
-    std::printf("index          %.3f s  (%.0f MiB/s, %.2f of wc -l's speed)\n", index, size / index / 1048576.0,
-                wc / index);
+        auto t = Clock::now();
+        const int after_append = f->update();
+        update.add(seconds_since(t));
+        t = Clock::now();
+        // A second call with nothing new appended measures the cost when the file is unchanged.
+        const int after_nothing = f->update();
+        noop.add(seconds_since(t));
+        changed = std::max(changed, after_append);
+        unchanged = std::max(unchanged, after_nothing);
+    }
+
+    std::printf("file           %.1f MiB, %zu scans\n", size / 1048576.0, indexed);
+    // The speeds are those of the best runs.
+    std::printf("wc -l          %.3f s  (%.0f MiB/s; %s)\n", wc.best(), size / wc.best() / 1048576.0,
+                spread_text(wc, 1, "s").c_str());
+    std::printf("index          %.3f s  (%.0f MiB/s, %.2f of wc -l's speed; %s)\n", index.best(),
+                size / index.best() / 1048576.0, wc.best() / index.best(), spread_text(index, 1, "s").c_str());
     // VmHWM and VmRSS are in KiB, so dividing by 1024 gives MiB, and multiplying by 1024 gives
     // bytes for the percentage of the file size.
     std::printf("index memory   %.2f MiB held (%.3f%% of the file); peak RSS growth while indexing %.2f MiB (%.3f%%)\n",
-                f->index_bytes() / 1048576.0, 100.0 * f->index_bytes() / size, (peak - base_rss) / 1024.0,
+                held / 1048576.0, 100.0 * held / size, (peak - base_rss) / 1024.0,
                 100.0 * (peak - base_rss) * 1024.0 / size);
-    std::printf("one scan       %.3f ms  (scan %s: %zu lines x %zu columns)\n", access * 1e3, scan.key().c_str(),
-                data.lines(), data.columns());
-    std::printf("update         %.3f ms after appending one scan (returned %d, now %zu scans); %.3f ms unchanged "
-                "(returned %d)\n",
-                update * 1e3, changed, f->scanno(), noop * 1e3, unchanged);
+    std::printf("one scan       %.3f ms  (%s; %.1f million values/s; slowest %s)\n", reads.times.best() * 1e3,
+                spread_text(reads.times, 1e3, "ms").c_str(), reads.values / reads.times.total() / 1e6,
+                reads.slowest.c_str());
+    std::printf("update         %.3f ms after appending one scan (%s; returned at most %d, now %zu scans)\n",
+                update.best() * 1e3, spread_text(update, 1e3, "ms").c_str(), changed, f->scanno());
+    std::printf("update         %.3f ms unchanged (%s; returned at most %d)\n", noop.best() * 1e3,
+                spread_text(noop, 1e3, "ms").c_str(), unchanged);
     // The reader is released before its file and directory are removed.
     f.reset();
     fs::remove_all(dir);
